In fonts.json, a font's "file" can name just one path. This is awkward for fonts that live outside the fonts folder, because the same system face sits in different places on different machines, and a collection may hold it at a different index. Today such a font works only where that one path exists.

Let "file" also be a list of places, tried in order until one can be registered. A place is a path, or an object with its own "file" and, if needed, "face". If none works, the reason should cover each place tried. Manifests with a single path must load as they do now.

The loop over the manifest's fonts accepts an entry only if it is an object whose "file" is a string. It builds one path from that string, reads one "face" with a default of 0, and calls `RegisterFont` once. If that call fails, the only choice left is whether "optional" excuses the font. Nowhere can an entry say that the same face may also be found somewhere else.

This hurts most for system faces, which "optional" seems made for. Their absolute paths depend on the platform and sometimes on the distribution. A manifest shared between machines therefore has to pick one location, and the font is skipped or fatal on all the others. Skipping is not always enough either: the comment in the failure branch says that a default or language naming the font must still find it in the TextSystem.

There is a workaround today: list the same face under several names, all optional, and put the names in the fallbacks. That clutters the list of names, and it does not help a language whose heading or body has to name one font. The name should stay single and the location should vary, so the alternatives belong inside the entry, under "file".

The face index has to vary along with the path. The index only has meaning within one particular collection file, and the same typeface can be face 0 in one file and face 1 in another. So a place in the list is either a plain string, which takes the entry's own "face", or an object with "file" and an optional "face" that overrides it. The plain string keeps the common case short.

I put the parsing into `ReadSource` and `ReadSources`, which turn an entry into a vector of `FontSource`, each with a path and a face. An entry whose "file" is a string has the same form as a detailed place, so `ReadSource` can read the entry itself with a default face of 0. The old form and the new object form then share one piece of code, and the rule for relative paths is written once and applies to every place.

For a concrete case, take the folder "data/fonts" and an entry with "file" set to ["/usr/share/fonts/cjk.ttc", {"file": "cjk-subset.ttf", "face": 0}] and "face" set to 2. Under the present lines `entry["file"].is_string()` is false, so the load ends with the message that the font names no file. Under the new lines there are two sources: "/usr/share/fonts/cjk.ttc" with face 2, and "data/fonts/cjk-subset.ttf" with face 0. The second is tried only if the first cannot be registered.

For the existing form, take "file" set to "a.ttf" with "face" set to 1 in the same folder. The present lines call `RegisterFont` with "data/fonts/a.ttf" and 1. The new lines produce exactly one source with those same two values, so there is one call with the same arguments. The game's interface, the bench and the tests all load the manifest through `LoadFontManifest`, whose signature stays as it is, so none of them has to change.

Failure reasons need some care. With a single source, `RegisterFirst` passes on the TextSystem's own reason unaltered, so the text that existing manifests produce stays the same. With a longer list, a bare reason might not say which file it belongs to, so each one gets its path in front, and "; " separates them. If a later place succeeds, the earlier failures are dropped, because a miss on the way to a working font is the normal case for such a list.

Malformed lists should fail rather than be partly used. If one element is a number, or an object without a string "file", `ReadSources` returns an empty vector and the load ends with the existing "names no file" error. Ignoring the bad element would hide a typo until someone runs the game on the machine that needed that place. An empty list gives an empty vector too, and it gets the same error. As today, "optional" does not excuse an entry of the wrong shape, since the flag is read only after this check.

A few shapes that are errors now should stay errors. `ReadSource` would accept a bare string, so `ReadSources` checks first that the entry is an object; otherwise a font given directly as a string would quietly start to load. An object directly under "file", outside a list, is also still refused, because the entry is then read as a place whose "file" is not a string. I keep `value` for reading "face", as the loop does now, so a "face" of the wrong type behaves in a place as it already does in an entry.

Lists that mix platforms raise a question about `is_relative`. On Linux a path such as "C:/Fonts/cjk.ttc" counts as relative, so it is joined to the manifest's folder and probably does not exist there. That costs one failed attempt, and then the next place is tried. The reason would show the joined path, which is the path that was actually attempted, so I see no need for special handling.

I considered probing with `std::filesystem::exists` and registering only the first path that is present. That would stop at a file that exists but cannot be opened as a font, although a later place might work. Letting `RegisterFont` decide avoids that and needs no second rule for what counts as usable. It does rely on a failed call leaving the name free for the next attempt. Its contract of returning false with a reason suggests this, but it should be checked against the implementation.

A test can write small manifests to a temporary folder and point them at a real font file. It should pin down that a missing first place followed by a good one loads and makes the name known, and that a list of two missing places fails with both paths in the error. It should also cover an empty list and a list containing a number, which both fail even when the entry is optional. The file's opening comment should describe the list form, since manifest authors need to know the order and the face rule.

@@ -4,6 +4,11 @@
  * because every later check asks the TextSystem whether a name is known. The first fatal problem
  * ends the load with a reason and no manifest; the default and fallback fonts are installed only
  * once all checks have passed.
+ *
+ * A font's "file" is one path, or a list of places tried in order until one can be registered,
+ * for system faces that lie elsewhere on other machines. A place is a path, or an object with a
+ * "file" and, where the index differs from the font's own "face", a "face":
+ *   "file": ["/usr/share/fonts/a.ttc", { "file": "b.ttf", "face": 0 }], "face": 2
  */
 #include "engine/text/FontManifest.h"
 
@@ -16,9 +21,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// One place a font may be loaded from.
+struct FontSource {
+    std::filesystem::path path;
+    int face = 0;
+};
+
+// Reads a place: a path, or an object with the path in "file". `fontFace` applies when the place
+// gives no face of its own. False when the place names no file.
+bool ReadSource(const nlohmann::json& place, const std::filesystem::path& folder, int fontFace,
+                FontSource& source) {
+    const bool detailed = place.is_object() && place.contains("file");
+    const nlohmann::json& file = detailed ? place["file"] : place;
+    if (!file.is_string()) return false;
+    source.path = std::filesystem::path(file.get<std::string>());
+    // Relative files are taken from the manifest's folder, not the working directory: "a.ttf"
+    // in "data/fonts" becomes "data/fonts/a.ttf".
+    if (source.path.is_relative()) source.path = folder / source.path;
+    source.face = detailed ? place.value("face", fontFace) : fontFace;
+    return true;
+}
+
+// The places of a font entry, in the order to try them. Empty when the entry names no file; one
+// malformed place spoils the whole list, so a typo shows up on every machine.
+std::vector<FontSource> ReadSources(const nlohmann::json& entry, const std::filesystem::path& folder) {
+    std::vector<FontSource> sources;
+    if (!entry.is_object() || !entry.contains("file")) return sources;
+    const nlohmann::json& file = entry["file"];
+    if (file.is_array()) {
+        const int fontFace = entry.value("face", 0);
+        for (const auto& place : file) {
+            FontSource source;
+            if (!ReadSource(place, folder, fontFace, source)) return {};
+            sources.push_back(std::move(source));
+        }
+    } else if (FontSource source; ReadSource(entry, folder, 0, source)) {
+        // With a single path the entry itself has the form of a place.
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Registers the first source that works. When none does, `reason` holds the only source's reason
+// as it is, or for several sources each path with its reason.
+bool RegisterFirst(TextSystem& text, const std::string& name, const std::vector<FontSource>& sources,
+                   std::string& reason) {
+    for (const FontSource& source : sources) {
+        std::string why;
+        if (text.RegisterFont(name, source.path.string(), source.face, &why)) return true;
+        if (!reason.empty()) reason += "; ";
+        if (sources.size() > 1) reason += source.path.string() + ": ";
+        reason += why;
+    }
+    return false;
+}
 
 // The caller may pass null when it does not want the reason.
 bool Fail(std::string* error, std::string message) {
@@ -48,18 +111,14 @@
 
     TextSystem& text = TextSystem::Current();
     for (const auto& [name, entry] : json["fonts"].items()) {
-        if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) {
+        const std::vector<FontSource> sources = ReadSources(entry, folder);
+        if (sources.empty()) {
             Fail(error, file.string() + ": font \"" + name + "\" names no file");
             return std::nullopt;
         }
-        std::filesystem::path path(entry["file"].get<std::string>());
-        // Relative files are taken from the manifest's folder, not the working directory: "a.ttf"
-        // in "data/fonts" becomes "data/fonts/a.ttf".
-        if (path.is_relative()) path = folder / path;
-        const int face = entry.value("face", 0);
         const bool optional = entry.value("optional", false);
         std::string reason;
-        if (!text.RegisterFont(name, path.string(), face, &reason)) {
+        if (!RegisterFirst(text, name, sources, reason)) {
             // Optional only excuses the font itself; a default or language that names it must
             // still find it in the TextSystem below.
             if (!optional) {
